When a big cascade starts many different sound effects at almost the same moment, every one of them plays at the full volume it was asked for. The 80 ms repeat check only holds back the same clip, so a pile of distinct clips can add up to a harsh, overloaded mix.

Please make effects that join such a crowd play quieter the more have just started, while staying audible. Up to eight different clips starting within 80 ms should sound as they do today. Immediate and delayed effects should behave alike, and the repeat check should keep its present rule.

The direct PlayOneShot makes one decision about an effect: whether the same clip began less than kRepeatTicks ago. If it did, the call returns. Otherwise the clip goes to the effects channel at exactly the volume the caller gave, and _timers[clip] takes the current tick. Nothing there considers what other clips are doing, so sixteen different clips at the same tick and volume 1.0 all start at 1.0. Their samples are then probably summed in the mixer, which is where the harshness would come from.

The information needed to notice the crowd is already kept. _timers holds the last start of every clip that got through, on the same clock that PlayOneShot has just read into now. Counting the entries younger than kRepeatTicks gives the number of effects that have just begun. I therefore need no new state, only a count and a rule that turns it into a volume factor. Both fit as small local functions that take their inputs as arguments, so the class itself keeps its shape.

For the rule, I keep full volume for the first eight starts in the window and give the n-th start the factor 8/n after that, with a floor of 0.25. Dropping effects beyond a limit would be simpler, but a sound the player expects would then vanish depending on arrival order. Lowering the whole effects channel is worse: SetVolume on a SoundSource also changes voices already playing, and that volume carries the effects switch. Scaling the single one-shot touches neither, because SoundSource::PlayOneShot takes a volume scale per call.

Some values make this concrete. Suppose different clips all start at tick t with volume 1.0. The eighth finds seven recent entries and plays at 1.0, as it does now. The ninth gets 8/9, about 0.89, instead of 1.0, and the sixteenth gets 0.5. The thirty-second reaches 0.25, and a fortieth, whose ratio would be 0.2, is held at 0.25. Added together, the sixteen requested volumes drop from 16 to about 13.3, so the sum still grows, but each further effect adds less.

The window boundary should match the repeat check. An entry made at t counts for a start at t + 799,999 and no longer counts at t + 800,000, which is also the first tick at which the same clip may play again. This has a useful consequence: by the time I count, the clip about to start has passed the repeat check, so its own old entry lies outside the window and cannot be counted against it. The count has to happen before _timers[clip] is set to now, or the clip would count itself twice. A dropped repeat returns earlier, so it neither plays nor adds to the crowd.

UtcClock is wall time, so it can be set back, and an entry may then lie in the future. I count only ages from zero upwards, because such an entry says nothing about what has just started. The repeat check itself compares differently, since a negative difference is also below kRepeatTicks, and I leave that comparison alone because its rule is meant to stay. Counting walks the whole map for each effect that plays. The map has one entry per distinct clip, which is probably a modest number, so I see no need for a separate list of recent starts.

The delayed route needs no logic of its own, because DelayedOneShot calls the direct PlayOneShot after its wait. The count therefore reflects the moment the sound is due, not the moment it was requested. The comment above that routine mentions only the repeat check, so it should mention the count too, and so should the overview at the top of the file.

A test should fix the clock and start nine distinct clips, expecting the requested volume for the first eight and 8/9 of it for the ninth. It should then advance the clock by 80 ms and expect a further clip to play at full volume again. A start far into a crowd should pin the 0.25 floor, and a volume other than 1.0 should show that the factor multiplies the request. Repeating one clip inside the window should still yield a single play and leave the factor for the next clip unaffected.

@@ -3,9 +3,12 @@
  * and starts and stops clips. Setup creates the channels before it raises OnSetupComplete, so a
  * listener already finds them. Between OnEnable and OnDisable the two settings events drive
  * EnableMusic and EnableFx. Delayed effects end in the direct PlayOneShot, so both routes share
- * the repeat check kept in _timers.
+ * the repeat check kept in _timers. The same times show how many effects have just begun: when many
+ * different clips start together, the later ones play quieter, so that the mix does not pile up.
  */
 #include "game/shell/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/goals_ui/SoundChannels.h"
 #include "game/shell/AppSettingsJson.h"
@@ -18,6 +21,34 @@
 namespace Mirelock::App::Audio {
 
 using Quorvane::Match3::UI2018::SoundChannels;
+
+namespace {
+
+// How many effects may start within one repeat window at the full volume asked for.
+constexpr int kFullVolumeStarts = 8;
+// The least share of its volume an effect keeps, however many have just started.
+constexpr float kMinCrowdScale = 0.25f;
+
+// The clips started less than kRepeatTicks before `now`. A time ahead of `now` (the device clock was set
+// back) tells nothing about the present moment and is not counted.
+int RecentStarts(const decltype(AudioManager::_timers)& timers, std::int64_t now) {
+    const auto recent = std::count_if(timers.begin(), timers.end(), [now](const auto& entry) {
+        const std::int64_t age = now - entry.second;
+        return age >= 0 && age < AudioManager::kRepeatTicks;
+    });
+    return static_cast<int>(recent);
+}
+
+// The volume factor of an effect that starts after `earlierStarts` others in the same window: with 8 at full
+// volume, the 9th plays at 8/9, the 16th at a half, and from the 32nd on the factor stays at a quarter.
+float CrowdScale(int earlierStarts) {
+    const int starts = earlierStarts + 1;
+    if (starts <= kFullVolumeStarts) return 1.0f;
+    const float share = static_cast<float>(kFullVolumeStarts) / static_cast<float>(starts);
+    return std::max(share, kMinCrowdScale);
+}
+
+}  // namespace
 
 void AudioManager::Setup() {
     CreateChannels(Object());
@@ -55,12 +86,15 @@
     // A dropped call leaves the entry alone: after a start at tick t, a call at t + 500,000 is
     // dropped and one at t + 900,000 plays.
     if (now - last < kRepeatTicks) return;
-    if (Platform::SoundSource* fx = FxChannel()) fx->PlayOneShot(clip, volume);
+    // Counted before this start is noted. The clip's own entry is outside the window here, or the check above
+    // would have dropped the call, so only other clips make the crowd.
+    const float crowdScale = CrowdScale(RecentStarts(_timers, now));
+    if (Platform::SoundSource* fx = FxChannel()) fx->PlayOneShot(clip, volume * crowdScale);
     _timers[clip] = now;
 }
 
 // The clip is taken by value because the routine outlives the call that started it. The repeat
-// check runs after the wait, against the time the sound is really due.
+// check and the count of recent starts run after the wait, against the time the sound is really due.
 Platform::FrameRoutine AudioManager::DelayedOneShot(Platform::SoundClip clip, float volume, float delay) {
     co_await Platform::WaitSeconds(delay);
     PlayOneShot(clip, volume);
